The display text of a BLOB does not reuse the string it is put into. `DisplayRow` is meant to write a BLOB's literal into room kept from row to row, and `DisplayText` for a field takes a scratch string for the same reason. Yet every BLOB cell builds a fresh string and throws the old buffer away, so filling a grid from a table with a BLOB column allocates again for each row. A BLOB's text should go into the storage already there whenever it fits. The texts themselves must stay exactly as they are.

The fault is in who owns the buffer, not in the text. `DisplayRow::Read` does `mBlobs[i] = DisplayBlob(value.bytes)`, and the Blob case of `DisplayText` for a field does the same with `scratch`. `DisplayBlob` returns a new `std::string`, so both are move assignments: when the literal is too long for the string's internal storage, the target takes over the new buffer and gives up the one it had. `mBlobs` keeps its string objects from one row to the next, but not their storage.

That contradicts what `DisplayRow` promises, namely that a number or a BLOB's literal is written into room reused from row to row. Numbers already behave that way: `Read` has `WriteNumber` write straight into `mRooms[i].text`, and `DisplayText` writes a number into a local array and calls `scratch.assign`. Only the BLOB case replaces the kept string with a temporary string.

Building the temporary is wasteful too. `DisplayBlob` starts with a short string and appends one hexadecimal digit at a time, so the buffer grows in steps. It then ends with `text + (whole ? "'" : "\u2026'")`, and since `text` is an lvalue there, that expression creates a second string and copies everything into it.

Take a 64-byte BLOB, the longest one shown whole. Its literal is `x'`, 128 digits and a closing quote, 131 chars. Under the present lines a typical library that doubles its capacity allocates about four times while the digits go in, once more for the final concatenation, and then frees the cell's previous buffer. The next row with a 64-byte BLOB does all of that again. Under the new lines the 131 chars are written into a local array and assigned to the existing string: the first row allocates once, and the next row finds enough capacity and allocates nothing.

I solve it the way the file already handles numbers. A `WriteBlob` in the anonymous namespace takes the bytes and a `char*` and answers the end of the text, like `WriteReal`. `DisplayBlob` becomes a thin wrapper that makes a string from it, so the literal's format is still defined in one place. The two reusing callers pass a local array and then call `assign`. I considered a function that clears and appends to a `std::string&`, but it would either grow in steps on first use or need `reserve`, and before C++20 `reserve` may shrink a string that is already larger. One `assign` with a known length avoids both.

A fixed array is safe only if its size bounds both forms of the text. The whole form needs two digits per byte plus three chars, so `kBlobRoom` is `2 * kBlobShownWhole + 3`, which is 131. The long form shows only 8 bytes: `BLOB ` is 5 chars, the size is at most 20 digits, ` bytes ` is 7, `x'` is 2, the digits are 16, the ellipsis is 3 bytes in UTF-8 and the quote is 1. That makes 54 at most, well inside the same room. Deriving the constant from `kBlobShownWhole` means that raising that limit also enlarges the array.

The texts must come out byte for byte the same. An empty BLOB still gives `x''`. The four bytes 00 FF 10 FE still give `x'00FF10FE'`. A BLOB of 104857600 bytes that begins with 89504E470D0A1A0A still gives `BLOB 104857600 bytes x'89504E470D0A1A0A…'`, which is 43 bytes of UTF-8. The size is now written by `std::to_chars` instead of `Numbers::IntegerText`, and both give plain decimal digits for a count. The comparison with `kBlobShownWhole` stays `<=`, so 64 bytes is still whole and 65 is the first long one.

Lifetimes do not get worse. In `Read`, `mTexts[i]` is set from `mBlobs[i]` after the assignment, so the view points at the current buffer even when a longer literal made the string reallocate. The old view is overwritten in the same pass, and texts are only promised until the next `Read`. The local array lives just long enough for `assign` to copy from it, and no view of it escapes.

Callers see no difference in signatures or results. The table editing screen passes a scratch string to `DisplayText` for a field and compares the answer, and that works unchanged. The one difference someone could notice is that `scratch` now keeps its capacity after a BLOB, which is what a scratch parameter is for.

A test should pin two things. The first is the text at 0, 1, 64 and 65 bytes, equal through `DisplayBlob`, `DisplayText` and `DisplayRow`. The second is the reuse: after reading a row with a 64-byte BLOB, reading another row whose literal is no longer should leave `Texts()[i].data()` at the same address, and a scratch string used twice should likewise keep its `data()`. The literals need to be long enough to live outside the string's internal storage, or the address check would prove nothing.

@@ -70,6 +70,31 @@
   return std::string(text, WriteReal(value, text));
 }
 
+// A BLOB's literal, as DisplayBlob answers it, into room for kBlobRoom chars; answers the end of the
+// text. The longest is kBlobShownWhole bytes shown whole: a longer BLOB's text, its size and first
+// bytes, takes 54 chars at most.
+constexpr size_t kBlobRoom = 2 * kBlobShownWhole + 3;
+char* WriteBlob(std::string_view bytes, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShownOfLong = 8;
+  constexpr size_t kSizeDigits = 20;
+  auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  const bool whole = bytes.size() <= kBlobShownWhole;
+  // A long one says so first, where even a narrow column shows it.
+  if (!whole) {
+    put("BLOB ");
+    out = std::to_chars(out, out + kSizeDigits, uint64_t(bytes.size())).ptr;
+    put(" bytes ");
+  }
+  put("x'");
+  for (unsigned char byte : whole ? bytes : bytes.substr(0, kShownOfLong)) {
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  }
+  put(whole ? "'" : "\u2026'");
+  return out;
+}
+
 }  // namespace
 
 std::string DisplayValue(const Variant& value) {
@@ -91,24 +116,19 @@
 }
 
 std::string DisplayBlob(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  constexpr size_t kShownOfLong = 8;
-  const bool whole = bytes.size() <= kBlobShownWhole;
-  const std::string_view shown = whole ? bytes : bytes.substr(0, kShownOfLong);
-  // A long one says so first, where even a narrow column shows it.
-  std::string text = whole ? "x'" : "BLOB " + Numbers::IntegerText(int64_t(bytes.size())) + " bytes x'";
-  for (unsigned char byte : shown) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
-  return text + (whole ? "'" : "\u2026'");
+  char text[kBlobRoom];
+  return std::string(text, WriteBlob(bytes, text));
 }
 
 std::string_view DisplayText(const DatabaseField& field, std::string& scratch) {
   const DatabaseField::Stored value = field.StoredValue();
   switch (value.storage) {
     case DatabaseField::Storage::Text: return value.bytes;
-    case DatabaseField::Storage::Blob: scratch = DisplayBlob(value.bytes); return scratch;
+    case DatabaseField::Storage::Blob: {
+      char text[kBlobRoom];
+      scratch.assign(text, WriteBlob(value.bytes, text));  // keeps the room scratch has
+      return scratch;
+    }
     default: {
       char text[kRealRoom];
       scratch.assign(text, WriteNumber(value, text));
@@ -139,10 +159,13 @@
     const DatabaseField::Stored& value = mValues[size_t(mFirstShown - 1) + i];
     switch (value.storage) {
       case DatabaseField::Storage::Text: mTexts[i] = value.bytes; break;
-      case DatabaseField::Storage::Blob:
-        mBlobs[i] = DisplayBlob(value.bytes);
+      case DatabaseField::Storage::Blob: {
+        // Assigned, not replaced: the string keeps its room from row to row.
+        char text[kBlobRoom];
+        mBlobs[i].assign(text, WriteBlob(value.bytes, text));
         mTexts[i] = mBlobs[i];
         break;
+      }
       default: mTexts[i] = std::string_view(mRooms[i].text, size_t(WriteNumber(value, mRooms[i].text) - mRooms[i].text));
     }
   }
